When a class read back from the server lacks one property, method, parameter or qualifier, or has an extra one, the comparison pairs every later element with the wrong neighbour. The report fills with differences that do not exist, and elements at the end of the longer list are not checked. Elements should be compared with their namesakes, ignoring case as CIM names do. An element found on only one side should be reported by name as present or absent. A changed order should still be reported, once per list. The count lines stay as they are.

The comparison walks four kinds of list: the qualifiers of any element, the parameters of a method, and the properties and methods of a class. Each walk has the same shape. It reports the two counts if they differ, then runs an index `i` up to the shorter count and compares the element at `i` in the source with the element at `i` in the class that is read back. Position is the only thing that decides which two elements belong together.

That works while both lists hold the same elements in the same order. It fails as soon as one element is missing or extra before the end of a list. From that index on, every pair consists of two unrelated elements, and each pair can give several lines, because names, types and qualifiers are all compared. The one fact that matters, which element is missing, has to be worked out from the noise.

Take a class `CIM_X` whose source declares the methods `Start`, `Stop` and `Reset`, while the server returns `Start` and `Reset`. Today the report has `CIM_X methods: 3 in the source, 2 read back`. At index 1 it then compares `Stop` with `Reset` and says `CIM_X.Stop: Stop in the source, Reset read back`, followed by whatever else differs between those two methods. The loop ends there, because the read-back list has only two methods. The source's `Reset` is not compared with anything, so a real fault in `Reset` goes unreported.

With pairing by name, the same input gives the count line and `CIM_X.Stop: present in the source, absent read back`. `Start` is compared with `Start` and `Reset` with `Reset`, so a wrong return type on `Reset` now shows up under its own label. If `Start` and `Reset` agree on both sides, those two lines are the whole report on methods.

I considered keeping the positional walk and resynchronising after a mismatch, as a text diff does. That needs a rule for how far to look ahead, and it still guesses when two neighbours are swapped. CIM elements have names that identify them within their owner: the add functions of `CIMClass`, `CIMMethod` and the other owners throw `AlreadyExistsException`. A lookup by name is therefore both simpler and exact.

The library offers `findProperty`, `findMethod`, `findParameter` and `findQualifier`, each returning an index or `PEG_NOT_FOUND`. I could call them in each of the four walks, but each walk would then need its own copy of the matching, the handling of absent elements on both sides and the order check. I prefer to write that logic once, in `compareElements`, and to feed it plain vectors. The elements are handles whose copies share the representation, so collecting them in a vector does not copy the declarations themselves.

The walks differ only in the plural used in the count line, in how an element's label is written, and in which function compares a pair. The first two are small pieces of text, so a small struct holds them: a method is labelled with a dot, a parameter in parentheses and a qualifier in square brackets. The third is a pointer to the existing member function. The labels keep their present form, so a reader of the reports finds the same names for the same elements.

Matching has to ignore case, because CIM names do, and the equality operator of `CIMName` already works that way. A property that the server returns as `name` instead of `Name` is therefore a partner and not a missing element plus an extra one. The difference in spelling is not lost: `compareMethod`, for example, compares the shown names as strings, so a method whose case has changed still gives a line for its name.

Order is part of what this comparison promises, and today a changed order comes out only as a side effect of comparing the wrong pairs. Once elements are paired by name, that side effect disappears, so order needs a check of its own. It matters most for parameters, but the header promises it for every kind of element. I collect the names that exist on both sides, once in source order and once in read-back order, and compare the two sequences. Names found on one side only are left out, since a missing element must not also count as a reordering.

Printing both full sequences would make a very long line for a class with dozens of properties. The names that agree at the start and at the end say nothing, so I strip them and show only the stretch in between. For properties `A`, `B`, `C`, `D` that come back as `A`, `C`, `B`, `D`, the present code compares `B` with `C` and then `C` with `B`, and reports everything in which they differ. The new report is the single line `CIM_X properties order: B C in the source, C B read back`, provided that the properties themselves are equal. A blank is a safe separator, because a CIM name cannot contain one.

When the two sequences agree, stripping leaves both empty, the joined texts are equal, and `expectEqual` adds nothing. Because the stripping uses the equality of `CIMName`, a mere change of case is not mistaken for a change of order. The end is stripped only from what remains after the start, so the two passes cannot overlap.

I keep the count lines. They are partly redundant once absent elements are named, but they give a quick summary and they are existing output that someone may look for. Within one list the report runs as follows: the counts, then the source elements in their own order, whether compared or absent from the server, then the elements that only the server has, and finally the order line. Looking up each name costs a linear search, so a list takes quadratic time. For the lengths that class declarations have, this should not matter in a comparison tool.

The callers need no change. Both `tools/mofcompare/main.cpp` and the schema test pass the returned vector straight on to their own `add`, and the signatures of `differences` stay as they are. A class that comes back equal still gives an empty vector, because every element finds its namesake, each pair is equal, and the order agrees. The comments that speak of matching by position become false, so they have to be rewritten along with the loops.

A test should pin down several cases. A method missing from the middle should give the count line and one line for that method, and nothing about its successors. A real difference in an element after the missing one should be reported under that element's own name. An extra element on the server should be reported as absent in the source. Two swapped properties should give exactly one order line that leaves out the unchanged neighbours. A name that differs only in case should give a line for the name and no line about presence or order.

@@ -2,6 +2,9 @@
 #include "tools/mofcompare/ClassComparison.h"
 
 #include "pegasus/base/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Pegasus;
 
@@ -43,6 +46,51 @@
     return text + (flavor.hasFlavor(CIMFlavor::TOINSTANCE) ? ", to instance" : "");
 }
 
+// How the lines name one kind of element: the plural for the whole list, and what stands before and
+// after the name of a single element, e.g. "CIM_X.Start(Mode)" for a parameter.
+struct ElementKind
+{
+    const char* plural;
+    const char* before;
+    const char* after;
+};
+
+constexpr ElementKind kQualifiers = {"qualifiers", " [", "]"};
+constexpr ElementKind kProperties = {"properties", ".", ""};
+constexpr ElementKind kMethods = {"methods", ".", ""};
+constexpr ElementKind kParameters = {"parameters", "(", ")"};
+
+// The elements of one kind in their order. They are handles, so the declarations are not copied.
+template <typename Owner, typename Element>
+std::vector<Element> elementsOf(const Owner& owner, Uint32 (Owner::*count)() const,
+                                Element (Owner::*get)(Uint32 index) const)
+{
+    std::vector<Element> elements;
+    for (Uint32 i = 0; i < (owner.*count)(); ++i) {
+        elements.push_back((owner.*get)(i));
+    }
+    return elements;
+}
+
+// Ignores case, as every comparison of CIM names does. Returns: null when there is none.
+template <typename Element>
+const Element* findNamed(const std::vector<Element>& elements, const CIMName& name)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&name](const Element& element) { return element.getName() == name; });
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The names with a blank between, which no CIM name contains.
+std::string joined(const std::vector<CIMName>& names)
+{
+    std::string text;
+    for (const CIMName& name : names) {
+        text += (text.empty() ? "" : " ") + shown(name);
+    }
+    return text;
+}
+
 // Walks over two objects side by side and collects what differs.
 class Comparison
 {
@@ -56,6 +104,14 @@
     std::vector<std::string> take() { return std::move(fLines); }
 
   private:
+    // One of the functions below that compare two elements of the same name.
+    template <typename Element>
+    using Comparer = void (Comparison::*)(const std::string& where, const Element& source, const Element& readBack);
+
+    template <typename Element>
+    void compareElements(const std::string& where, const ElementKind& kind, const std::vector<Element>& source,
+                         const std::vector<Element>& readBack, Comparer<Element> compare);
+    void compareOrder(const std::string& where, std::vector<CIMName> source, std::vector<CIMName> readBack);
     void expectEqual(const std::string& where, const std::string& source, const std::string& readBack);
     template <typename Owner>
     void compareQualifiers(const std::string& where, const Owner& source, const Owner& readBack);
@@ -69,6 +125,52 @@
     std::vector<std::string> fLines;
 };
 
+// Compares each element with its namesake, so one that is missing or extra gives a line of its own
+// and leaves the others in step. The order is checked apart, over the names that both sides have.
+template <typename Element>
+void Comparison::compareElements(const std::string& where, const ElementKind& kind, const std::vector<Element>& source,
+                                 const std::vector<Element>& readBack, Comparer<Element> compare)
+{
+    const auto label = [&where, &kind](const Element& element) {
+        return where + kind.before + shown(element.getName()) + kind.after;
+    };
+    const std::string list = where + " " + kind.plural;
+    expectEqual(list, std::to_string(source.size()), std::to_string(readBack.size()));
+
+    std::vector<CIMName> sourceOrder;
+    for (const Element& element : source) {
+        const Element* const partner = findNamed(readBack, element.getName());
+        if (partner != nullptr) {
+            (this->*compare)(label(element), element, *partner);
+            sourceOrder.push_back(element.getName());
+        } else {
+            expectEqual(label(element), "present", "absent");
+        }
+    }
+
+    std::vector<CIMName> readBackOrder;
+    for (const Element& element : readBack) {
+        if (findNamed(source, element.getName()) != nullptr) {
+            readBackOrder.push_back(element.getName());
+        } else {
+            expectEqual(label(element), "absent", "present");
+        }
+    }
+    compareOrder(list + " order", std::move(sourceOrder), std::move(readBackOrder));
+}
+
+// Gives at most one line, with only the stretch of names between the first and the last that moved.
+void Comparison::compareOrder(const std::string& where, std::vector<CIMName> source, std::vector<CIMName> readBack)
+{
+    const auto front = std::mismatch(source.begin(), source.end(), readBack.begin(), readBack.end());
+    source.erase(source.begin(), front.first);
+    readBack.erase(readBack.begin(), front.second);
+    const auto back = std::mismatch(source.rbegin(), source.rend(), readBack.rbegin(), readBack.rend());
+    source.erase(back.first.base(), source.end());
+    readBack.erase(back.second.base(), readBack.end());
+    expectEqual(where, joined(source), joined(readBack));
+}
+
 // Each mismatch is one line, e.g. where "CIM_X.Name", "a" and "b" give "CIM_X.Name: a in the
 // source, b read back".
 void Comparison::expectEqual(const std::string& where, const std::string& source, const std::string& readBack)
@@ -96,18 +198,14 @@
     expectEqual(where, shown(flavorOf(source)), shown(readBack.getFlavor()));
 }
 
-// Serves classes, properties, methods and parameters alike; qualifiers are matched by position, so
-// a changed order shows as differences, and a count mismatch is reported once while the extra
-// qualifiers of the longer list are not compared.
+// Serves classes, properties, methods and parameters alike; qualifiers are matched by name and
+// labeled with the name in square brackets.
 template <typename Owner>
 void Comparison::compareQualifiers(const std::string& where, const Owner& source, const Owner& readBack)
 {
-    expectEqual(where + " qualifiers", std::to_string(source.getQualifierCount()),
-                std::to_string(readBack.getQualifierCount()));
-    for (Uint32 i = 0; i < source.getQualifierCount() && i < readBack.getQualifierCount(); ++i) {
-        compareQualifier(where + " [" + shown(source.getQualifier(i).getName()) + "]", source.getQualifier(i),
-                         readBack.getQualifier(i));
-    }
+    compareElements(where, kQualifiers, elementsOf(source, &Owner::getQualifierCount, &Owner::getQualifier),
+                    elementsOf(readBack, &Owner::getQualifierCount, &Owner::getQualifier),
+                    &Comparison::compareQualifier);
 }
 
 // The type is compared through shown(value), which begins with it.
@@ -143,15 +241,13 @@
     expectEqual(where, shown(source.getName()), shown(readBack.getName()));
     expectEqual(where, shown(source.getType()), shown(readBack.getType()));
     compareQualifiers(where, source, readBack);
-    expectEqual(where + " parameters", std::to_string(source.getParameterCount()),
-                std::to_string(readBack.getParameterCount()));
-    for (Uint32 i = 0; i < source.getParameterCount() && i < readBack.getParameterCount(); ++i) {
-        compareParameter(where + "(" + shown(source.getParameter(i).getName()) + ")", source.getParameter(i),
-                         readBack.getParameter(i));
-    }
-}
-
-// Properties and methods are matched by position, as qualifiers are, and labeled "Class.name".
+    compareElements(where, kParameters,
+                    elementsOf(source, &CIMConstMethod::getParameterCount, &CIMConstMethod::getParameter),
+                    elementsOf(readBack, &CIMConstMethod::getParameterCount, &CIMConstMethod::getParameter),
+                    &Comparison::compareParameter);
+}
+
+// Properties and methods are matched by name, as qualifiers are, and labeled "Class.name".
 void Comparison::compareClass(const CIMConstClass& source, const CIMConstClass& readBack)
 {
     // The label comes from the source name, so every line names the element even when the
@@ -160,16 +256,13 @@
     expectEqual(where, shown(source.getClassName()), shown(readBack.getClassName()));
     expectEqual(where + " superclass", shown(source.getSuperClassName()), shown(readBack.getSuperClassName()));
     compareQualifiers(where, source, readBack);
-    expectEqual(where + " properties", std::to_string(source.getPropertyCount()),
-                std::to_string(readBack.getPropertyCount()));
-    for (Uint32 i = 0; i < source.getPropertyCount() && i < readBack.getPropertyCount(); ++i) {
-        compareProperty(where + "." + shown(source.getProperty(i).getName()), source.getProperty(i),
-                        readBack.getProperty(i));
-    }
-    expectEqual(where + " methods", std::to_string(source.getMethodCount()), std::to_string(readBack.getMethodCount()));
-    for (Uint32 i = 0; i < source.getMethodCount() && i < readBack.getMethodCount(); ++i) {
-        compareMethod(where + "." + shown(source.getMethod(i).getName()), source.getMethod(i), readBack.getMethod(i));
-    }
+    compareElements(where, kProperties,
+                    elementsOf(source, &CIMConstClass::getPropertyCount, &CIMConstClass::getProperty),
+                    elementsOf(readBack, &CIMConstClass::getPropertyCount, &CIMConstClass::getProperty),
+                    &Comparison::compareProperty);
+    compareElements(where, kMethods, elementsOf(source, &CIMConstClass::getMethodCount, &CIMConstClass::getMethod),
+                    elementsOf(readBack, &CIMConstClass::getMethodCount, &CIMConstClass::getMethod),
+                    &Comparison::compareMethod);
 }
 
 // One line with name, typed value, array size in brackets, scope and flavor; comparing two such
